While final results are recalculated after a calendar change, the progress window only moves its bar, one step per student. Its text never says which part of the calendar is being worked on, so a long run gives the user little to judge by.

Whenever the recalculation starts on another class, the window's text should give the position of the course within the calendar, of the series within the course and of the class within the series. The window's caption should then read "Atualização dos resultados finais". The bar's steps, cancelling and runs without a progress window should work as they do now.

The recalculation walks down from the calendar to its courses, their series and the students of each series. It hands the same progress pointer down unchanged, and the only thing the walk itself does with that pointer is `progresso->Incrementar(1)` after a student has been computed. The bar therefore advances, but the text beside it is whatever the caller set before the run began. With several courses under one calendar, the user cannot tell the first course from the last.

The information already exists in the walk, spread over three levels. `AtualizarResultadosCalendario` holds the list of courses, `AtualizarResultadosCurso` holds the list of series, and `AtualizarResultadosSerie` sees each change of class. `IProgresso` also has what is needed to show it. `Iniciar` updates the window that is showing, and it takes the maximum into account only when the value is above 0. Calling it with 0 therefore changes the caption and the task text and leaves the maximum as the caller set it.

The difficulty is that no single level knows the whole position. The class level is where the text should change, yet it does not know the position of its series or course. The direct answer would be extra parameters on `AtualizarResultadosCurso` and `AtualizarResultadosSerie`, but both are public methods declared in the header. I do not want to widen their signatures only to carry display text.

Instead I put a small forwarding `IProgresso` in the anonymous namespace, `TProgressoEtapa`. It passes all three calls to the progress it wraps, and in `Iniciar` it puts its own part in front of the task text. The calendar level wraps the progress with the course position, and the course level wraps what it received with the series position. The class level simply announces its class. Each level contributes the one part it knows, and the signatures stay as they are.

This also gives sensible text when someone enters the walk lower down. A direct call to `AtualizarResultadosCurso` has no course position to offer, so the text starts at the series. A direct call to `AtualizarResultadosSerie` shows only the class. No level has to invent a value for a level it was not called from.

Take a calendar with two courses, where the second course has four series and the third of those has students in classes 5, 5 and 7. Under the present lines those three students produce three `Incrementar(1)` calls, and the walk never touches the text. Under the new lines the text becomes "Curso 2 de 2 - Série 3 de 4 - Turma 1 de 2" before class 5 is loaded, and "Curso 2 de 2 - Série 3 de 4 - Turma 2 de 2" before class 7. The three steps are still counted, each one after its student succeeds.

I use positions and not names. The walk has only the codes of the courses and series when it starts on them, and a bare code means little to a user. Reading names would add queries to a loop that may already be long. A position out of a total also answers the question the user actually has, which is how far along the run is.

The update happens once per class and not once per student. The block that runs when the class code changes is also where `TTurmaFixa` is built, and reading a class's disciplines, periods and lessons once is the purpose of that block. I announce the class after the previous `TTurmaFixa` is reset and before the next one is constructed, so the text is already right while the class data is being read. Updating for every student would repaint the window far more often without adding a position that the bar does not already show.

The total number of classes has to follow the same rule as the loading, otherwise the text could read "Turma 3 de 2". `ContarTurmas` therefore counts changes of class code between neighbouring students and does not count distinct codes. For classes 5, 5, 7 it gives 2. For an unsorted 5, 7, 5 it gives 3, which matches the three loads that the existing comment in `AtualizarResultadosSerie` describes for that order. The count reads only the list in memory, and I skip it when there is no progress.

Series without students to recalculate are passed over by the `continue`, so they are never announced. They still count in the series total, because the walk cannot know that they are empty until it has listed their students. The number can therefore jump from series 1 to series 4 of the same course. I accept that, since the position stays truthful about the course's series, and finding the empty ones first would mean listing every series twice.

A null progress has to stay null, because the methods accept one and the benchmark of this logic passes `nullptr`. `TProgressoEtapa` could swallow calls when it has nothing to forward to, but then the levels below would see a non-null pointer and build texts for nobody. `Repasse` therefore returns the wrapper only when there is a progress behind it and null otherwise. The existing `if (progresso)` test keeps its meaning, and the new announcement sits behind a test of the same form.

Cancelling needs no work of its own. `Incrementar` raises the cancel exception, and the wrapper forwards the call without catching anything, so the exception leaves through the walk as it does today. The wrappers are plain locals and hold no ownership, so unwinding destroys them without side effects. In particular, I do not call `Finalizar` from a destructor, because closing the window is the caller's business and the next course still needs it open.

A caller will notice one further change, which is the caption. `Iniciar` requires one and `IProgresso` offers no way to read the current one, so from the first class on the window carries "Atualização dos resultados finais" in place of what the caller chose. Passing an empty text would probably blank the title, which is worse. `Iniciar` also shows the window when none is open, so a caller that passes a progress it has not started would now see one appear. The calendar logic probably starts its progress before handing it over, but that still has to be checked.

A test should install a recording `IProgresso` and run a calendar with two courses, one empty series and a series with two classes. It should pin the exact sequence of task texts, a maximum of 0 on every `Iniciar` that the walk makes, and one step per student. A second case should cancel on a chosen step and expect the exception to come through both wrappers. A third should pass null and expect the same saved results as a run with a progress. Whether the real window keeps the bar's position when `Iniciar` receives 0 also deserves a check by hand, since the interface speaks only of the maximum.

@@ -1,7 +1,8 @@
 // The recalculation of final results after a calendar change: the students
 // of the calendar's courses whose result was APROVADO, REPROVADO or
 // REP. FREQ. are computed again with the calendar as edited (not saved yet)
-// and saved inside the calendar window's unit of work.
+// and saved inside the calendar window's unit of work. The progress window,
+// when there is one, tells which course, series and class is being computed.
 #include "ClsCalendario.h"
 #include "IntProgresso.h"
 #include "UntExcecoes.h"
@@ -56,6 +57,52 @@
         throw Excecao(QStringLiteral("Objeto Calendário %1não pode ter o código igual a zero para atualizar o "
                                      "resultado final dos alunos.")
                           .arg(doCurso));
+}
+
+// One part of the position shown in the progress window, for example "Série 3 de 8".
+QString TextoEtapa(const QString& nivel, int posicao, int total)
+{
+    return QStringLiteral("%1 %2 de %3").arg(nivel).arg(posicao).arg(total);
+}
+
+// Hands every call on to the progress it was given and puts its own part in front of the task
+// text. Each level of the walk wraps the progress for the level below, so the class level only
+// names its class and the window still shows "Curso 2 de 5 - Série 3 de 8 - Turma 1 de 2".
+class TProgressoEtapa : public IProgresso {
+public:
+    TProgressoEtapa(IProgresso* destino, const QString& etapa) : m_destino(destino), m_etapa(etapa) {}
+
+    // What the level below receives: null when there is no progress to hand the calls on to, so
+    // that a run without a window stays without one.
+    IProgresso* Repasse() { return m_destino ? this : nullptr; }
+
+    void Iniciar(int maximo, const QString& legenda, const QString& tarefa) override
+    {
+        m_destino->Iniciar(maximo, legenda, QStringLiteral("%1 - %2").arg(m_etapa, tarefa));
+    }
+    // The user's cancel is raised here by the wrapped progress and passes through.
+    void Incrementar(int passo) override { m_destino->Incrementar(passo); }
+    void Finalizar() override { m_destino->Finalizar(); }
+
+private:
+    IProgresso* m_destino;  // not owned
+    QString m_etapa;
+};
+
+// How many times the class changes along the list, the first student included. This is the number
+// of class loads in AtualizarResultadosSerie, so the position shown never passes the total, even
+// for a list that is not sorted by class.
+int ContarTurmas(const std::vector<std::unique_ptr<TAluno>>& alunos)
+{
+    int turmas = 0;
+    qint64 codigoTurma = 0;
+    for (const std::unique_ptr<TAluno>& aluno : alunos) {
+        if (turmas == 0 || codigoTurma != aluno->CodigoTurma()) {
+            codigoTurma = aluno->CodigoTurma();
+            ++turmas;
+        }
+    }
+    return turmas;
 }
 
 }  // namespace
@@ -92,7 +139,7 @@
 
 // Walks down from calendar to courses, series and students. False from a lower level ends the
 // whole walk at once, leaving the later courses uncomputed; true means the walk reached its end.
-// The progress object may be null.
+// The progress object may be null; otherwise its task text follows the walk, class by class.
 bool TLGNotasAlunos::AtualizarResultadosCalendario(const TCalendario* calendario, IProgresso* progresso)
 {
     ExigirCalendario(calendario, QString());
@@ -101,8 +148,10 @@
     const QList<int> cursos = Inteiros(QStringLiteral("SELECT CODIGOCURSO FROM TABCURSO WHERE CODIGOCALENDARIO = "
                                                       ":CALENDARIO ORDER BY CODIGOCURSO"),
                                        {{QStringLiteral("CALENDARIO"), calendario->Codigo()}});
-    for (const int curso : cursos) {
-        if (!AtualizarResultadosCurso(curso, *calendario, progresso))
+    for (int i = 0; i < cursos.size(); ++i) {
+        TProgressoEtapa progressoCurso(progresso,
+                                       TextoEtapa(QStringLiteral("Curso"), i + 1, int(cursos.size())));
+        if (!AtualizarResultadosCurso(cursos[i], *calendario, progressoCurso.Repasse()))
             return false;
     }
     return true;
@@ -124,7 +173,8 @@
                                                       "ORDER BY CODIGOSERIE"),
                                        {{QStringLiteral("CURSO"), codigoCurso}});
     TUsoLogica<TLGSeries> logicaSeries;
-    for (const int codigoSerie : series) {
+    for (int i = 0; i < series.size(); ++i) {
+        const int codigoSerie = series[i];
         // A series without students to recalculate loads nothing more.
         std::vector<std::unique_ptr<TAluno>> alunos = ListarAlunosCalculoSerie(codigoSerie, kResultadosRecalculados);
         if (alunos.empty())
@@ -135,7 +185,11 @@
         if (!serie)
             throw Excecao(QStringLiteral("Objeto série não pode ser nulo para atualizar o resultado final dos "
                                          "alunos."));
-        if (!AtualizarResultadosSerie(alunos, *serie, periodoAno, progresso))
+        // The position is the one among all the series of the course. Those without students were
+        // passed over above, so the number shown may jump.
+        TProgressoEtapa progressoSerie(progresso,
+                                       TextoEtapa(QStringLiteral("Série"), i + 1, int(series.size())));
+        if (!AtualizarResultadosSerie(alunos, *serie, periodoAno, progressoSerie.Repasse()))
             return false;
     }
     return true;
@@ -148,6 +202,8 @@
     // and lessons are read once for all its students.
     std::unique_ptr<TTurmaFixa> turma;
     qint64 codigoTurma = 0;
+    const int totalTurmas = progresso ? ContarTurmas(alunos) : 0;
+    int posicaoTurma = 0;
     for (const std::unique_ptr<TAluno>& aluno : alunos) {
         // Reuse depends on the list being sorted by class. Students of classes 5, 5, 7 cause two
         // loads, while the order 5, 7, 5 would cause three. The null test covers the first
@@ -158,6 +214,11 @@
             // both work on this same logic object.
             turma.reset();
             codigoTurma = aluno->CodigoTurma();
+            // Told before the class is loaded, so the text is right during the load too. The
+            // maximum of 0 keeps the one the caller gave the bar.
+            if (progresso)
+                progresso->Iniciar(0, QStringLiteral("Atualização dos resultados finais"),
+                                   TextoEtapa(QStringLiteral("Turma"), ++posicaoTurma, totalTurmas));
             turma = std::make_unique<TTurmaFixa>(*this, int(codigoTurma));
         }
         // The quoted name goes into two texts handed to the calculation, for example "os
